Each run of the save fuzz target spends avoidable time and memory around the save it is meant to test. It lists the test folder once more just to clear it, assembles the repeated input through a growing string, duplicates the whole text to hold the expected result, and loads the saved file into a fresh string for each comparison. Fewer inputs are tried per second as a result. Please cut this overhead while keeping every check, its message and the meaning of input bytes. A document file that cannot be opened should count as a mismatch.

A fuzz target is worth as much as the number of inputs it gets through, so everything executed once per input is a hot path. The save, the reload and the second save are the work under test and have to stay. What surrounds them is harness bookkeeping, and several parts of it cost time without testing anything: directory listings, string growth, and full copies of a text whose content is already known.

The first cost is the folder. Run starts by iterating over dir and removing every entry. Yet TempLeft has already iterated over the same folder after the previous run's last save, looking for names that begin with "~~BVW", and it discarded everything else it saw. So a run whose save succeeds lists the folder three times: once to clear it and once after each of the two saves. A run whose save fails lists it twice.

The second cost is the text. The input body is copied into a string of its own and then appended repeat times to file, which grows by reallocation although its final size is known beforehand. After that, want is a complete copy of file, and when the edit succeeds it is replaced by a second complete string with "X" in front. The two reads with ReadWholeFile then each produce one more string of the same size, used for a single comparison and dropped.

An example shows the scale. A head byte of 0x5C gives (0x5C >> 2) % 24 = 23, so repeat is 24. With a body of 4096 bytes, file holds 98304 bytes. If the edit is applied and the save succeeds, the present code also builds a copy of 98304 bytes, then the edited text of 98305 bytes, then two strings of 98305 bytes read from disk. All of this only serves to establish that the disk holds 'X' followed by file.

For the folder, I let TempLeft remember the paths it finds in leftFiles, and the next Run removes exactly those. The listing after the last save therefore serves as the clean-up list, and the separate listing at the start disappears. TempLeft clears leftFiles before each scan, so after a second save the list describes the later state, including whatever that save did to the backups. It also finishes the loop after finding a temporary file, so the list is always complete.

This relies on nothing creating files in dir between the last TempLeft and the next Run. On the failure path Run returns right after its comparison, and on the success path the last TempLeft is followed only by ClearAskScript. What remains is CloseDoc and the teardown, which probably only close handles and free memory. On the very first run leftFiles is empty, and that is right because TestTempDir hands out a fresh, empty folder.

A cheaper-looking alternative is to delete only f.txt and the backup names I could predict from Backupn. I reject it because it would copy the saver's naming rules into the harness, and a leftover generation could then leak into the next run and change how its backups rotate. Removing what was actually found needs no such knowledge. std::filesystem::remove also does not throw for a path that no longer exists, so a stale entry would do no harm.

For the comparisons, the expected text does not have to exist as one string. It is either file, or one byte followed by file, so a flag saying whether the edit took place is enough. FileIs opens the file, consumes the leading EditByte if edited is set, and then compares one static 64 KB buffer at a time against file. A static buffer is acceptable because Run works with one shared folder and DocumentTable[0], so runs in one process cannot overlap anyway.

With the example above, FileIs reads 'X', then a block of 65536 bytes and one of 32768 bytes, and then reaches the end with at equal to 98304. If the saved file were one byte too long, the second block would be 32769 bytes while only 32768 remain, so the length test fails before memcmp could run past the string. If it were one byte too short, at would stop at 98303 and the final size comparison would fail.

Empty input needs a look as well. With a bodyLen of 0, file is empty whatever repeat is. Without an edit, the first fread returns 0 and the result is true for an empty file. With an edit, the file must hold the single byte 'X', which fgetc consumes before the loop ends at once with at equal to 0. An empty file where the edit is expected makes fgetc return EOF, which does not equal EditByte, so the check fails as it should.

One outcome becomes stricter. FileIs returns false when fopen fails, whereas ReadWholeFile probably returns an empty string for a missing file, which would pass for an empty input. A save, whether it succeeds or fails, is supposed to leave the document file in place, so a missing file is a real defect and deserves the existing message. A read error in the middle of the file also ends as a mismatch, because at then falls short of file.size().

For the assembly, reserving bodyLen * repeat bytes and appending straight from in.p removes both the intermediate body and the reallocations. The input has to advance past the body only after the appends, because they read from in.p. The repeat count and the bytes left over for mode, the loaded part and the fault stay the same, so an existing corpus entry still describes the same scenario. I keep file as one string instead of comparing cyclically against the body, since WriteWholeFile takes the whole text anyway.

The checks themselves are what a test should pin down, and they keep their order and texts: no temporary file first, then the content, then the reload and the second save. Replaying a corpus should give the same verdicts. The inputs most worth trying are an empty body, a file longer than 65536 bytes with and without the edit, and a run with several backup generations followed by one with Backupn at 0, which would show a clean-up that misses a file.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/store/block.h"
 #include "editor/store/change.h"
@@ -45,6 +46,10 @@
 }
 
 std::string dir;
+// The files the last TempLeft found in dir: what the next run has to remove.
+std::vector<std::filesystem::path> leftFiles;
+// The byte an edit puts at the start of the file.
+const uint8_t EditByte = 'X';
 
 void CloseDoc(Document *doc) {
   if (doc->fileHandle != BV_NO_FILE) WClose(doc->fileHandle);
@@ -53,10 +58,37 @@
   UndoHistoryFree(doc);
 }
 
+// Whether a temporary file is in dir.  The scan goes through the whole folder
+// and keeps every path in leftFiles, so that the next run can clear the
+// folder without listing it again; call it after the last save of a run.
 bool TempLeft() {
-  for (const auto &e : std::filesystem::directory_iterator(dir))
-    if (e.path().filename().string().rfind("~~BVW", 0) == 0) return true;
-  return false;
+  bool temp = false;
+  leftFiles.clear();
+  for (const auto &e : std::filesystem::directory_iterator(dir)) {
+    leftFiles.push_back(e.path());
+    if (e.path().filename().string().rfind("~~BVW", 0) == 0) temp = true;
+  }
+  return temp;
+}
+
+// Whether the file at path holds exactly `file`, behind EditByte when
+// `edited`.  It is compared a buffer at a time: neither the expected text nor
+// the file on disk is put together in memory.  A file that cannot be opened
+// or read to its end is not the same.
+bool FileIs(const std::string &path, bool edited, const std::string &file) {
+  static char buffer[65536];
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bool same = !edited || std::fgetc(f) == EditByte;
+  size_t at = 0;  // bytes of `file` found so far
+  while (same) {
+    size_t n = std::fread(buffer, 1, sizeof buffer, f);
+    if (!n) break;
+    same = n <= file.size() - at && std::memcmp(buffer, file.data() + at, n) == 0;
+    at += n;
+  }
+  std::fclose(f);
+  return same && at == file.size();
 }
 
 void Run(Input &in, const std::string &file) {
@@ -64,7 +96,9 @@
   bool euc = mode & 1;
   bool edit = mode & 2;
   Backupn = (mode >> 2) % 4;
-  for (const auto &e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e.path());
+  // The folder starts empty, and the run before ended with a TempLeft.
+  for (const auto &left : leftFiles) std::filesystem::remove(left);
+  leftFiles.clear();
   std::string path = dir + "/f.txt";
   WriteWholeFile(path, file);
   Document *doc = &DocumentTable[0];
@@ -73,8 +107,8 @@
   Check(LoadDocFile(path.c_str(), doc) == 1, "open failed");
   uint8_t t = in.Byte();
   Check(EnsureLinesLoaded(doc, t < 128 ? 1 : t < 250 ? (t - 120) * 20 : -1) == 1, "a part failed");
-  std::string want = file;
-  if (edit && ReplaceInLine(doc, 0, 0, 0, (const uint8_t *)"X", 1, LINE_FLAGS_KEEP)) want = "X" + file;
+  // The text wanted on disk is `file`, behind EditByte when edited.
+  bool edited = edit && ReplaceInLine(doc, 0, 0, 0, &EditByte, 1, LINE_FLAGS_KEEP);
 
   static const int kinds[] = {FAULT_WRITE, FAULT_READ, FAULT_FLUSH, FAULT_RENAME, FAULT_DELETE};
   uint8_t f = in.Byte();
@@ -88,12 +122,11 @@
   bool fired = FaultFired() > 0;
   FaultReset();
   Check(!TempLeft(), "a temporary file was left");
-  std::string now = ReadWholeFile(path);
   if (rc == SAVE_OK) {
-    Check(now == want, "the saved file is not the edit of the old one");
+    Check(FileIs(path, edited, file), "the saved file is not the edit of the old one");
   } else {
     Check(fired, "a save failed with no fault");
-    Check(now == file, "a failed save changed the file");
+    Check(FileIs(path, false, file), "a failed save changed the file");
     ClearAskScript();
     return;
   }
@@ -103,7 +136,7 @@
   Check(LoadDocFile(path.c_str(), doc) == 1, "reopen failed");
   Check(EnsureLinesLoaded(doc, LOAD_ALL) == 1, "reading the saved file failed");
   Check(SaveDocument(doc, nullptr) == SAVE_OK, "the second save failed");
-  Check(ReadWholeFile(path) == want, "the second save changed bytes");
+  Check(FileIs(path, edited, file), "the second save changed bytes");
   Check(!TempLeft(), "a temporary file was left (second save)");
   ClearAskScript();
 }
@@ -131,11 +164,12 @@
   uint8_t head = in.Byte();
   int repeat = 1 + (head >> 2) % 24;
   size_t bodyLen = in.n > 3 ? in.n - 3 : 0;
-  std::string body((const char *)in.p, bodyLen);
+  // The repeated body, straight from the input into one allocation.
+  std::string file;
+  file.reserve(bodyLen * (size_t)repeat);
+  for (int i = 0; i < repeat; i++) file.append((const char *)in.p, bodyLen);
   in.p += bodyLen;
   in.n -= bodyLen;
-  std::string file;
-  for (int i = 0; i < repeat; i++) file += body;
   Run(in, file);
 
   CloseDoc(&DocumentTable[0]);
